When memory runs out while a log's texts are being converted for the host, the log's events are still raised, with an empty text in place of the one that failed. The host stores a log without its serial number, text or image. The frame is then answered as if delivered, so the device never sends the log again. A log should reach the host with its texts whole or not at all. In a batch, that log and the logs after it should raise nothing and their frames should stay unanswered, while connection events are still raised.

The weakness is in how the arguments of a log event are made. `FireGLogData` converts `strRootIP`, `strDeviceIP` and `strSerialNo` with `MakeEventArguments` and passes the result straight to `FireEventV`. `FireTextLog` and `FireTextImageLog` leave the same conversion to `FireEvent`. None of the three looks at what the conversion produced. The framework states that a BSTR it cannot allocate is null, and that automation reads a null BSTR as the empty text. So a shortage of memory at this point is not an error to anyone: it becomes a log with a hole in it.

The image case is the most misleading. `strLogImage` is defined as empty when the device sent no image, so a host that receives an empty image after a failed allocation sees a perfectly ordinary log without one. It is also the most likely case, because an image travels as two hexadecimal digits per byte and each digit takes a 16-bit character in the BSTR.

The loss is permanent because of what `OnRtLogBatch` does next. `FireRecordEvents` returns 0, the log is counted in `logs[frame]`, and `raised` moves to `i + 1`. The handler answers the number of frames, from the first, whose records were all raised, and the worker answers those frames to their devices. The device then has no reason to send the log again, although the host holds only a damaged copy.

The resend mechanism I need therefore exists already. When the control's window goes in the middle of a batch, the loop stops, `raised` stays where it is, the frame is not answered and its device sends it again. A log whose texts cannot be converted should take the same path. The work is to detect the failure before the first event of the log is raised, and to stop `raised` from moving past that log.

For detection, a null `bstrVal` alone is not enough. A record may legitimately carry an empty text, such as a log without an image, and I do not want to depend on whether an empty source text gives a null BSTR or an empty one. The check therefore compares with the source: only a text that is not empty and has a null BSTR counts as a failure. Every BSTR argument of the three functions gets this check, including the two addresses, because a log with an empty address is just as unusable to the host.

The next question is how the failure gets back to the handler. `FireGLogData`, `FireTextLog` and `FireTextImageLog` are declared `void` in the control's header, and I want to leave that header alone. A flag outside the call would be easy to forget to reset. An exception fits, since the framework already uses `std::bad_alloc` when ANSI strings run out of memory. I derive a small type from it, `CTextNotConverted`, and catch only that type. It is thrown before `FireEventV` is called, so catching it guarantees that no sink has seen any part of the log. A plain `std::bad_alloc` could also come from inside `FireEventV`, where one sink may already have received the event, and that guarantee would be lost.

Throwing between conversion and cleanup means the VARIANTs must free themselves. `FireGLogData` clears them today in a loop at the end of the function, which an exception would skip. A small holder, `CLogEventArguments`, owns the array, starts it zeroed and clears it in its destructor, and the check for a missing text sits on it as `RequireText`. The eight-argument form in `FireGLogData` keeps borrowing the BSTRs of the nine-argument form, as it does now, so nothing is freed twice. The two text functions move from `FireEvent` to `MakeEventArguments` plus `FireEventV`, which is what `FireEvent` does internally, so the sinks receive the same arguments.

In the batch loop, simply breaking out after the failure is tempting, because it matches what happens when the window goes. However, a batch can also hold connection events, and no device sends those again. If the loop broke, a disconnection queued behind the failed log would be lost although the window is still there to receive it. So I set `heldBack`, skip the log kinds from then on, and still raise the other kinds.

The later logs have to be held back even if memory has recovered by then. The answer to the worker is a count of whole frames from the first, so it cannot say that the second frame failed and the third succeeded. Logs raised from a later frame would reach the host now and again when their device repeats the frame. Holding them back avoids those duplicates.

Take a batch of two frames with three general logs each, where the serial number of record 4 cannot be converted. Today all six records are raised, record 4 with an empty `strSerialNo`. `logs` ends as 3 and 3, `raised` as 6, and `whole` becomes 2, so both frames are answered. With the new loop, records 0 to 3 are raised and record 4 throws. Record 5 is skipped, `logs` ends as 3 and 1, and `raised` stays at 4. The first frame ends at index 3, which is within 4, and the second ends at 6, which is not. `whole` is therefore 1, and only the first frame is answered.

If the failure is at record 1 instead, `raised` stays at 1, `whole` is 0 and neither frame is answered. `OnFrameDelivered` is raised for the first frame with a count of 1 and not for the second, whose count is 0. This is the existing rule for a window that goes mid-batch: the host is told of what it has received, and the frame comes again. The log raised before the failure therefore arrives twice, which a host already has to cope with in the window case. The comment there should now mention both causes.

The reference counting around each record needs care. `AddRef` comes before the events and `Release` after them, and `released` depends on the count that `Release` returns. The `try` block sits between the two, so a caught failure still reaches `Release`. The skip of a held-back log comes before `AddRef`, so it leaves the count untouched. The check on the window after each record stays, so a connection event raised after the failure can still end the loop.

`OnRtLogNotify` is the other caller of `FireRecordEvents`, and it must not let the exception leave a message handler. It returns -1 there, the value it already gives for a record that was not handled. The record is still freed, because `owned` releases it on every way out. No frame stands behind that message, so nothing is sent again on its account, but the sender can tell that the log did not go out. A null record, an unknown kind and a good record get the results they get now.

One cost is worth stating. If a text can never be converted in the memory the host has, its frame stays unanswered each time and its device probably keeps repeating it. I prefer that to acknowledging a log the host never received, and a shortage of memory is usually temporary.

A test needs a way to make a BSTR allocation fail on demand, and whether the test support offers one still has to be checked. With it, the cases to pin down are a failed serial number, a failed log text and a failed image, each raising no event for that log. A two-frame batch should return the count worked out above, and a connection event behind a failed log should still arrive. A record with a genuinely empty image must still be raised as before, because that is the case a careless null check would break.

@@ -122,6 +122,30 @@
     }
 }
 
+// Thrown when memory runs out for a text of a log, before any event of that log is raised.
+struct CTextNotConverted : std::bad_alloc {};
+
+// The arguments of a log's events, freed when they go out of scope.
+template <size_t N>
+class CLogEventArguments {
+  public:
+    CLogEventArguments() = default;
+    CLogEventArguments(const CLogEventArguments&) = delete;
+    CLogEventArguments& operator=(const CLogEventArguments&) = delete;
+    ~CLogEventArguments() {
+        for (VARIANT& v : values) VariantClear(&v);
+    }
+
+    // Checks that argument `i`, made from `text`, holds it. A text that could not be allocated is a null
+    // BSTR, which the host would read as an empty text and store as such.
+    void RequireText(size_t i, const std::string& text) const {
+        if (!text.empty() && values[i].bstrVal == nullptr)
+            throw CTextNotConverted();
+    }
+
+    VARIANT values[N] = {};
+};
+
 // Frees a record of a known kind when it goes out of scope.
 struct CRecordFree {
     WPARAM kind;
@@ -163,25 +187,36 @@
     size_t frame = 0;
     bool released = false;
     size_t raised = 0;  // records raised, from the first
+    // A log's texts could not be converted: it and the logs after it are left for their devices to send
+    // again, since the worker is told only how many frames, from the first, were raised whole.
+    bool heldBack = false;
     for (size_t i = 0; i < batch->size(); ++i) {
         while (frame + 1 < batch->frames.size() && batch->frames[frame + 1].nFirst <= i) ++frame;
         CQueuedRecord& entry = (*batch)[i];
         if (i + 1 < batch->size())
             CRecordDelivery::PrefetchRecord((*batch)[i + 1].Record());
+        const bool log = IsLogKind(entry.Kind());
+        // Connection events are still raised after a log held back: no device sends those again.
+        if (heldBack && log)
+            continue;
         // As if each record came in a message of its own: once the host has let the control go (only the
         // window message's own hold on it is left) or its window has gone, the rest raise nothing.
         AddRef();
-        const bool log = IsLogKind(entry.Kind());
-        if (FireRecordEvents(entry.Kind(), entry.Record()) == 0 && log && frame < frames)
-            ++logs[frame];
+        try {
+            if (FireRecordEvents(entry.Kind(), entry.Record()) == 0 && log && frame < frames)
+                ++logs[frame];
+        } catch (const CTextNotConverted&) {
+            heldBack = true;
+        }
         released = Release() <= 1;
-        raised = i + 1;
+        if (!heldBack)
+            raised = i + 1;
         if (released || !m_delivery.HasWindow())
             break;
     }
     // The batch's logs are all raised and none of its frames is answered yet: a host may commit them
-    // here, all at the first of these events. The logs raised before a window went are told of too: the
-    // host keeps what it has, and the frame, not answered, comes again.
+    // here, all at the first of these events. The logs raised before a window went, or before a log was
+    // held back, are told of too: the host keeps what it has, and the frame, not answered, comes again.
     for (size_t k = 0; k < frames && !released; ++k) {
         if (logs[k] == 0)
             continue;
@@ -191,7 +226,7 @@
         released = Release() <= 1;
     }
     // The frames whose records were all raised: the worker answers those, and the devices of the others
-    // send them again.
+    // send them again. A log held back ends the count, as a window that went does.
     size_t whole = 0;
     while (whole < frames && (whole + 1 < frames ? batch->frames[whole + 1].nFirst : batch->size()) <= raised)
         ++whole;
@@ -205,7 +240,11 @@
         return -1;
     // Of an unknown kind the record's type is unknown: it is left alone, not freed.
     CRecordFree owned{wParam, reinterpret_cast<void*>(lParam)};
-    return FireRecordEvents(wParam, owned.record);
+    try {
+        return FireRecordEvents(wParam, owned.record);
+    } catch (const CTextNotConverted&) {
+        return -1;  // no event was raised
+    }
 }
 
 LRESULT CLumaroCtrl::FireRecordEvents(WPARAM kind, const void* record) {
@@ -246,26 +285,40 @@
     // The first form carries the connection's peer as the device address; the second adds the address
     // that the record itself carries. Both give the record's own port. The two share their arguments,
     // made once: the first form's are the second's without the record's address.
-    VARIANT extended[9];
+    CLogEventArguments<9> extended;
     MakeEventArguments(EVENT_PARAM(VTS_BSTR VTS_BSTR VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_DATE VTS_BSTR),
-                       extended, r.strRootIP, r.strDeviceIP, r.nDevicePort, r.nDeviceID, r.nSEnrollNumber,
-                       r.nVerifyMode, r.nInOutMode, r.dtLogDate, r.strSerialNo);
-    const VARIANT first[8] = {extended[0], extended[2], extended[3], extended[4],
-                              extended[5], extended[6], extended[7], extended[8]};
+                       extended.values, r.strRootIP, r.strDeviceIP, r.nDevicePort, r.nDeviceID,
+                       r.nSEnrollNumber, r.nVerifyMode, r.nInOutMode, r.dtLogDate, r.strSerialNo);
+    // Before the first form goes out, so that the host gets both forms or neither.
+    extended.RequireText(0, r.strRootIP);
+    extended.RequireText(1, r.strDeviceIP);
+    extended.RequireText(8, r.strSerialNo);
+    const auto& v = extended.values;
+    const VARIANT first[8] = {v[0], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
     FireEventV(DISPID_ONRECEIVEGLOGDATA, VTS_BSTR VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_DATE VTS_BSTR, first,
                UINT(std::size(first)));
     FireEventV(DISPID_ONRECEIVEGLOGDATAEXTEND,
-               VTS_BSTR VTS_BSTR VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_DATE VTS_BSTR, extended,
-               UINT(std::size(extended)));
-    for (VARIANT& v : extended) VariantClear(&v);
+               VTS_BSTR VTS_BSTR VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_DATE VTS_BSTR, extended.values,
+               UINT(std::size(extended.values)));
 }
 
 void CLumaroCtrl::FireTextLog(const TextLogRecord& r) {
-    FireEvent(DISPID_ONRECEIVEGLOGTEXT, EVENT_PARAM(VTS_BSTR VTS_I4 VTS_BSTR), r.strClientIP, r.nClientPort,
-              r.strLogText);
+    CLogEventArguments<3> args;
+    MakeEventArguments(EVENT_PARAM(VTS_BSTR VTS_I4 VTS_BSTR), args.values, r.strClientIP, r.nClientPort,
+                       r.strLogText);
+    args.RequireText(0, r.strClientIP);
+    args.RequireText(2, r.strLogText);
+    FireEventV(DISPID_ONRECEIVEGLOGTEXT, VTS_BSTR VTS_I4 VTS_BSTR, args.values,
+               UINT(std::size(args.values)));
 }
 
 void CLumaroCtrl::FireTextImageLog(DISPID dispid, const TextImageLogRecord& r) {
-    FireEvent(dispid, EVENT_PARAM(VTS_BSTR VTS_I4 VTS_BSTR VTS_BSTR), r.strClientIP, r.nClientPort,
-              r.strLogText, r.strLogImage);
-}
+    CLogEventArguments<4> args;
+    MakeEventArguments(EVENT_PARAM(VTS_BSTR VTS_I4 VTS_BSTR VTS_BSTR), args.values, r.strClientIP,
+                       r.nClientPort, r.strLogText, r.strLogImage);
+    args.RequireText(0, r.strClientIP);
+    args.RequireText(2, r.strLogText);
+    // An empty image means a log without one: a failed image must not pass for that.
+    args.RequireText(3, r.strLogImage);
+    FireEventV(dispid, VTS_BSTR VTS_I4 VTS_BSTR VTS_BSTR, args.values, UINT(std::size(args.values)));
+}
